The layouts of the approximation table and of the day's source text are held together by hand. In the source text, the block titles are spaced with a literal 13 that fits only while PlaneCount is 13, and the order of the radiation blocks is written separately for the titles and for the hour values. In the table, only a comment says that the two error cells must stay last. A slip in any of these would put numbers under the wrong heading unnoticed. Each layout should come from a single description, with wrong column counts rejected at build time. The output must stay byte for byte as it is.

DaySourceText writes three kinds of line that must agree with each other: the titles, the plane names and the hours. Today each of them carries its own copy of the layout. The title line is a literal, "idő\th\tAzimut\tIDIR", followed by 13 tabs, IDIFF, 13 more tabs and IRefl. The plane names come from a loop that runs to a literal 3 for the blocks and to PlaneCount for the planes. The hour lines iterate over a braced list of pointers to IDIR, IDIFF and IReflected.

The comments admit the coupling. One says that the 13 tabs fit the columns only while PlaneCount is 13, another that the blocks must come in the order of the titles in the second line. Neither condition is checked. If PlaneCount became 14, the name and value loops would follow it, but the titles would not, and IDIFF would stand one column too far to the left, with IRefl two columns off. If somebody swapped two entries of the braced list, diffuse values would appear under the direct title. The text would still look plausible, which makes this kind of mistake hard to notice in a spreadsheet.

DayDataRow has a milder form of the same problem. It returns a braced list of eleven cells whose order must match DayDataHeader, and the error cells must be last because DayTableText copies just the first DayTableCopyColumns cells. If a value were dropped from that list, the code would still compile, because std::array accepts fewer initializers and leaves the rest as empty strings. The later cells would move one column to the left, and the first error cell would slip into the copied range.

The remedy I want is one list per layout, from which the code derives everything else. For the source text that is SourceBlocks, where each entry pairs a title with a pointer to the array member of TPVGISMetHour that belongs under it. The title line, the plane names and the hour lines all walk this list, so a title and its values can no longer be reordered independently. The number of blocks comes from std::size instead of the literal 3, which is why I include <iterator>.

For the approximation table the list is ValueColumns, where each entry holds a pointer to a float member of TMetHour and its number of decimals. The decimals have to be in the entry because time is shown with two and the other eight columns with one. DayDataRow then becomes a loop over the list, followed by two explicit ErrorCell calls. I keep the error cells out of the list because each of them combines two members, a maximum and an rms value, and giving every column a formatting function for the sake of two cells would be heavier than the problem deserves.

Two static_asserts replace the old warning about the error cells. The first requires ValueColumns to have exactly DayTableCopyColumns entries, the second requires DayDataHeader to have exactly two more. I declare the list as a plain array with a deduced size on purpose. A std::array with a fixed size of nine would accept eight entries and leave a null member pointer in the last one, which is the same silent gap in a worse form.

These checks have a limit. They catch a wrong count, but not two entries of ValueColumns in the wrong order, because DayDataHeader holds plain texts that the compiler cannot relate to members. The comment on the list therefore still states that its order follows DayDataHeader. Moving the names into the same list would close this gap, but DayDataHeader is a public constant, and I see no reason to disturb it here.

The title line needs some care, because its tabs are not uniform. The three hour titles each end in a tab, PlaneCount tabs lead from one block title to the next, and nothing but the newline follows IRefl. Appending the tabs after every title would leave 13 trailing tabs on that line. So the loop appends them before each title except the first, and the result is the same text as today. Counting columns from zero, IDIR stands in column 3, IDIFF in column 16 and IRefl in column 29.

The plane names move into a small helper, PlaneTitle. The literal 30 becomes 360 divided by VerticalPlaneCount, which is 12, so the step is still 30 degrees. Multiplying before dividing keeps the integer arithmetic exact for the present planes: plane 3 gives 1080 / 12, which is 90, and plane 11 gives 3960 / 12, which is 330. The horizontal plane still reads "Vízszintes". The row of names keeps its trailing tab, as the present loop writes one after every name.

I leave the three leading columns, time, height and azimuth, written out rather than listed. Their titles, the three empty cells below them and the three values are short and sit close together in the same function, and none of them depends on PlaneCount. A third list would cost more reading than it saves.

Since the hour loop is rewritten anyway, it can use AppendGeneral, which text_forms.h declares for appending to an existing string. At present every number is first made into a string by FormatGeneral, then joined with a tab and only then added to text. A day has 24 hours of 42 numbers, so that is 1008 such temporaries per copy. The new local lambda, cell, appends the number and its tab directly to text, with the same four significant digits and the same separator. I expect a modest gain and do not count it as the reason for the change.

A concrete hour shows that the output is stable. Take Time 12.5, SunHeight 60.25, Azimut -15 and the separator ','. The present code starts the line with 12,5, then 60,25, then -15, each followed by a tab, and goes on with the values of IDIR. The new code sends the same three floats through the same general form and then reads the first entry of SourceBlocks, which is IDIR again. In DayDataRow a Time of 12.5 gives 12,50 both before and after, because the entry for Time carries two decimals, and an AirTemp of 21.5 gives 21,5 with one.

The signatures stay as they are, so callers are not affected. The application puts DaySourceText on the clipboard, the command line prints it, and DayDataRow is also called for single table rows. TDayTableRow is the same type as the declared return type of DayDataRow, so returning a local row of that type needs no conversion. Cells 9 and 10 are still the error cells, and cell 9 is still empty when both errors for DIR are below 0.05, since ErrorCell itself does not change.

A test should pin down the full second and third lines of DaySourceText, including the missing tabs after IRefl and the tab after the last plane name, because a tidier loop could easily alter either. It should also give IDIR, IDIFF and IReflected distinct values and check that they land under their own titles. For DayDataRow, an hour with eleven distinguishable cells compared as a whole row would catch an ordering mistake that the static_asserts let through.

@@ -3,15 +3,52 @@
  * table rows and tab-separated text. The month chart goes through all days and picks the matching
  * ones, while the day functions walk the hour records of a single day. The approximation table is
  * built as cells first, and its copy is made from those cells, so both show the same digits.
- * Numbers become text with the separator the caller passes.
+ * Numbers become text with the separator the caller passes. The number columns of the table and
+ * the radiation blocks of the source text are each listed once, and the code walks those lists.
  */
 #include "views/day_views.h"
+
+#include <iterator>
 
 #include "base/text_forms.h"
 
 namespace orvex {
 
 namespace {
+
+// The number columns of the approximation table, in the order of DayDataHeader, and the decimals
+// each one shows. The two error columns come after them and are not in this list.
+struct TValueColumn {
+  float TMetHour::*Value;
+  int Decimals;
+};
+constexpr TValueColumn ValueColumns[] = {
+    {&TMetHour::Time, 2},
+    {&TMetHour::SunHeight, 1},
+    {&TMetHour::Azimut, 1},
+    {&TMetHour::AirTemp, 1},
+    {&TMetHour::DIR, 1},
+    {&TMetHour::DIFF_f, 1},
+    {&TMetHour::DIFF_i, 1},
+    {&TMetHour::DIFF_v, 1},
+    {&TMetHour::DIFF_f2, 1},
+};
+static_assert(std::size(ValueColumns) == DayTableCopyColumns,
+              "the table's copy takes exactly the number columns");
+static_assert(DayTableCopyColumns + 2 == DayDataHeader.size(),
+              "only the two error columns follow the number columns");
+
+// The radiation blocks of the source text. Each title stands beside the values written under it,
+// so the title line and the hour lines cannot disagree on the order.
+struct TSourceBlock {
+  const char* Title;
+  std::array<float, PlaneCount> TPVGISMetHour::*Values;
+};
+constexpr TSourceBlock SourceBlocks[] = {
+    {"IDIR", &TPVGISMetHour::IDIR},
+    {"IDIFF", &TPVGISMetHour::IDIFF},
+    {"IRefl", &TPVGISMetHour::IReflected},
+};
 
 // A chart value mark with up to `decimals` decimals, trailing zeros dropped ("#,##0.##").
 std::string MarkText(double value, int decimals, char separator) {
@@ -39,6 +76,13 @@
   if (maxError < 0.05f && rmsError < 0.05f) return "";
   return FormatFixed(maxError, 1, separator, 6) + " (" + FormatFixed(rmsError, 1, separator, 6) +
          ")";
+}
+
+// The heading of a plane in the source text: the vertical planes share the compass evenly, so
+// plane 3, for example, is headed 90.
+std::string PlaneTitle(int plane) {
+  if (plane == HorizontalPlane) return "Vízszintes";
+  return std::to_string(plane * 360 / VerticalPlaneCount);
 }
 
 }  // namespace
@@ -91,6 +135,7 @@
 std::string DayTableText(const std::vector<TDayTableRow>& rows) {
   std::string text;
   for (const TDayTableRow& row : rows) {
+    // Only the number columns are copied; the error cells stand after them.
     for (size_t c = 0; c < DayTableCopyColumns; ++c) {
       if (c > 0) text += '\t';
       text += row[c];
@@ -100,45 +145,44 @@
   return text;
 }
 
-// The order of the cells must match DayDataHeader, and the two error cells must stay last, because
-// DayTableText copies just the first DayTableCopyColumns cells.
+// The number cells follow ValueColumns. The error cells are written apart from them, because each
+// joins two values.
 std::array<std::string, 11> DayDataRow(const TMetHour& hour, char separator) {
-  const auto one = [separator](float v) { return FormatFixed(v, 1, separator, 6); };
-  return {FormatFixed(hour.Time, 2, separator, 6),
-          one(hour.SunHeight),
-          one(hour.Azimut),
-          one(hour.AirTemp),
-          one(hour.DIR),
-          one(hour.DIFF_f),
-          one(hour.DIFF_i),
-          one(hour.DIFF_v),
-          one(hour.DIFF_f2),
-          ErrorCell(hour.ErrMaxDIR, hour.ErrRmsDIR, separator),
-          ErrorCell(hour.ErrMaxDIFF, hour.ErrRmsDIFF, separator)};
+  TDayTableRow row;
+  for (size_t c = 0; c < std::size(ValueColumns); ++c) {
+    const TValueColumn& column = ValueColumns[c];
+    row[c] = FormatFixed(hour.*column.Value, column.Decimals, separator, 6);
+  }
+  row[DayTableCopyColumns] = ErrorCell(hour.ErrMaxDIR, hour.ErrRmsDIR, separator);
+  row[DayTableCopyColumns + 1] = ErrorCell(hour.ErrMaxDIFF, hour.ErrRmsDIFF, separator);
+  return row;
 }
 
 std::string DaySourceText(const TPVGISMetDay& day, char separator) {
-  const auto number = [separator](float v) { return FormatGeneral(v, 4, separator); };
   std::string text = day.Date + "\n";
-  // The 13 tabs after a block title put the next title 13 columns further on, which fits the
-  // columns only while PlaneCount is 13.
-  text +=
-      "idő\th\tAzimut\tIDIR" + std::string(13, '\t') + "IDIFF" + std::string(13, '\t') + "IRefl\n";
+  const auto cell = [&text, separator](float v) {
+    AppendGeneral(text, v, 4, separator);
+    text += '\t';
+  };
+  text += "idő\th\tAzimut\t";
+  // Each block is PlaneCount columns wide, so that many tabs lead from one title to the next. The
+  // last title ends the line.
+  for (size_t b = 0; b < std::size(SourceBlocks); ++b) {
+    if (b > 0) text.append(PlaneCount, '\t');
+    text += SourceBlocks[b].Title;
+  }
+  text += "\n";
   // Three empty cells stand under time, height and azimuth, so that the plane names start above
   // the first block.
   text += "\t\t\t";
-  // The same plane names are repeated for each of the three blocks; plane 3, for example, is
-  // headed 90.
-  for (int block = 0; block < 3; ++block)
-    for (int plane = 0; plane < PlaneCount; ++plane)
-      text += (plane == HorizontalPlane ? std::string("Vízszintes") : std::to_string(plane * 30)) +
-              "\t";
+  // The same plane names are repeated for each block.
+  for (size_t b = 0; b < std::size(SourceBlocks); ++b)
+    for (int plane = 0; plane < PlaneCount; ++plane) text += PlaneTitle(plane) + "\t";
   text += "\n";
   for (const TPVGISMetHour& hour : day.HourRecords) {
-    text += number(hour.Time) + "\t" + number(hour.SunHeight) + "\t" + number(hour.Azimut) + "\t";
-    // The blocks must come in the order of the titles in the second line.
-    for (const auto* values : {&hour.IDIR, &hour.IDIFF, &hour.IReflected})
-      for (float v : *values) text += number(v) + "\t";
+    for (float v : {hour.Time, hour.SunHeight, hour.Azimut}) cell(v);
+    for (const TSourceBlock& block : SourceBlocks)
+      for (float v : hour.*block.Values) cell(v);
     text += "\n";
   }
   return text;
